The Rotate_Flip tests describe results mostly as tags, sizes and a shared bitmap. A tag table can agree with itself while the picture appears turned the wrong way. This is easiest to miss for mirrored tags, where quarter turns run the other way round. Please have the tests check, for each of the eight starting tags, which pixels every rotation and flip displays, and which pixels the upright redraw stores. Transparency after the redraw should hold for each tag too, and a quarter turn should be shown to keep sharing the bitmap.

The header comment sums up what the tests cover: the tag table, operations that undo each other, the shared bitmap and sizes, and transparency after the redraw. Most of that concerns bookkeeping. A user of `Rotate_Flip` cares about what appears on screen, and that depends on the tag and on how `Picture` applies the tag. I want the tests to connect the two for all eight starting tags.

The comment above the table shows where the risk lies. Up goes to Left counter-clockwise, but UpMirrored goes to RightMirrored. A reader can take that as a fact about tags without seeing its effect, which is that `rotate90CounterClockwise` on a mirrored picture turns the displayed image clockwise. The behaviour is deliberate as far as the table is concerned, so I keep it, state the effect in the comment and check it with pixels.

The expected pixels need a source that does not depend on the code being tested. The redraw test ends by comparing the upright pixels with `left.pixels()`, which is a useful check. However, both sides of it come from the picture code, so an error that affects both in the same way would pass. Extending that comparison to the other tags would repeat the weakness. Instead I compute the expectation with plain loops over a `PixelBuffer`.

The rule for those loops comes from the documentation of `PictureOrientation`: Left shows the bitmap turned a quarter counter-clockwise, Right a quarter clockwise, and the mirrored tags first flip the bitmap left to right. Each tag therefore reduces to a flag for mirroring and a count of clockwise quarter turns. Left is three quarters, Down is two, and RightMirrored is a mirror followed by one. I write this down once as the table `kShowings`, next to `kAll`, so that the tests share one definition.

The helper `rearranged` takes a buffer, mirrors it if asked, and then applies the quarter turns one at a time. A single clockwise turn sends pixel (x, y) to (height - 1 - y, x) in a buffer whose width and height are swapped. Repeating one simple step costs a few extra copies of a 200 x 100 buffer, which is negligible in a test. It also avoids a separate formula for each of the eight tags, and each such formula could hide a sign error.

The existing fixture is good enough for this. Its red 20-pixel corner starts at the top left of a 200 x 100 picture. The four tags that keep that shape put the corner in four different places, and so do the four that display 100 x 200. Because the row length also differs between the two shapes, all eight arrangements produce different byte sequences. Comparing `rgba` alone is therefore sufficient for this picture, and no new fixture is needed.

RightMirrored makes a concrete example. The red pixel stored at (5, 5) moves to (194, 5) when the 200-pixel-wide buffer is mirrored. One clockwise turn at height 100 then puts it at (94, 194), in the bottom-right corner of a 100 x 200 image. Under the present table a starting tag of UpMirrored is expected to become RightMirrored when turned counter-clockwise, and that is only a name. The new check expects this exact arrangement of pixels, which is the mirrored picture turned one quarter clockwise.

For the quarter turns, the expected direction depends on whether the starting tag is mirrored. With an unmirrored tag, `rotate90Clockwise` must equal one clockwise turn of what was shown. With a mirrored tag it must equal three, because the turn acts on the bitmap before the mirroring is applied. The counter-clockwise call takes the remaining turns up to four. I considered expecting the same visible direction for all tags, but that would contradict the table and would demand a behaviour change that nobody asked for.

The flips behave differently, and the test should make that clear. `flipHorizontal` mirrors what is displayed whatever the starting tag, so its expectation is simply the shown buffer mirrored. `flipVertical` is that mirror followed by a half turn. `rotate180` and `flipAll` both expect two quarter turns of the shown buffer. A half turn has no direction, so mirrored tags need no special case there.

I also compare the tagged source itself with the computed buffer before trying any operation on it. If `Picture` applied only that tag differently from its documentation, no later comparison in that iteration would fail, because every operation leads to a different tag. A failure of this comparison would then point at the tag and not at the operation. The loop sets `SCOPED_TRACE` with the tag number, as the other loops do, and each operation has its own expectation line, so a failure identifies both the tag and the call.

The upright redraw gets its own test over the same eight tags, at scale 2. It expects the tag Up, scale 1 and the computed pixels. I do not require a separate bitmap there, since a picture already tagged Up might reasonably be handled without a redraw, and `Rotate_Flip` promises only the upright result. The detailed Left test stays as it is, including its final whole-buffer comparison, because it states sizes and sample pixels that are easy to read.

Transparency needs more care. Its test currently pins one red pixel at (3, 1) and a transparent pixel at (0, 0). A redraw that filled the background only when width and height swap could still satisfy those two checks. I add a pass over all eight tags that compares alpha at every position. Under Right, for example, the 4 x 2 picture becomes 2 x 4 and the opaque pixel lands at (1, 0), while the other seven must have alpha 0. I compare alpha only, since the colour of a fully transparent pixel carries no meaning and should not be fixed by a test. The dimensions are asserted first so that the loops stay inside both buffers.

In the sharing test, `turned` is dereferenced without first being checked, and only its scale and size are examined. A quarter turn is the operation most likely to be reimplemented as a redraw, because it swaps the sides. Such a version could return the same scale and size and still pass those two lines. I therefore assert that the result exists and that it shares the bitmap with `base`.

No production code has to change. The expectations follow from the documented meaning of the tags and from the existing table. I worked through the mirrored cases by hand, and they agree: LeftMirrored turned clockwise becomes DownMirrored, which is three further clockwise quarters of what was shown. The remaining assumption is that `Picture` applies mirrored tags as its documentation says. That is probably the case, and the direct comparison of the tagged source would reveal it if not.

@@ -3,7 +3,8 @@
  * rotations and flips change only the orientation tag, following a fixed table, and return a
  * picture at scale 1 that shares the bitmap. rotateImageToOrientationUp instead redraws the pixels
  * into a new upright bitmap. The tests check the table, that the operations undo each other, the
- * shared bitmap and sizes, and that transparency survives the redraw.
+ * shared bitmap and sizes, and that transparency survives the redraw. For every starting tag the
+ * displayed pixels are also compared with a buffer mirrored and turned by plain loops.
  */
 #include <array>
 
@@ -18,6 +19,17 @@
 constexpr std::array<O, 8> kAll {O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored,
     O::RightMirrored};
 
+// What each tag does to the stored bitmap for display: mirror it left to right or not, then turn
+// it clockwise by a number of quarter turns.
+struct Showing {
+    O tag;
+    bool mirrored;
+    int quarterTurns;
+};
+constexpr std::array<Showing, 8> kShowings {{{O::Up, false, 0}, {O::Down, false, 2}, {O::Left, false, 3},
+    {O::Right, false, 1}, {O::UpMirrored, true, 0}, {O::DownMirrored, true, 2}, {O::LeftMirrored, true, 3},
+    {O::RightMirrored, true, 1}}};
+
 // At scale 2 the picture is 100 x 50 points; the red corner shows where the top-left pixel ends
 // up.
 Picture picture200x100(double scale = 2)
@@ -28,13 +40,35 @@
     return Picture::fromPixels(pixels, scale);
 }
 
+// `buffer` flipped left to right when `mirror` is set, then turned clockwise `quarterTurns` times.
+PixelBuffer rearranged(PixelBuffer buffer, bool mirror, int quarterTurns)
+{
+    if (mirror) {
+        const PixelBuffer source = buffer;
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x)
+                buffer.set(source.width - 1 - x, y, source.at(x, y));
+        }
+    }
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const PixelBuffer source = buffer;
+        buffer = PixelBuffer(source.height, source.width);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x)
+                buffer.set(source.height - 1 - y, x, source.at(x, y));
+        }
+    }
+    return buffer;
+}
+
 TEST(Rotate_FlipTest, RetaggingFollowsTheTable)
 {
     struct Row {
         O source, counterClockwise, clockwise, halfTurn, horizontal, vertical;
     };
     // Mirrored tags turn the other way round: Up goes to Left counter-clockwise, but UpMirrored
-    // goes to RightMirrored.
+    // goes to RightMirrored. On screen a mirrored picture therefore turns against the name of the
+    // call; OperationsRearrangeTheDisplayedPixels checks that with pixels.
     const Row table[] = {
         {O::Up, O::Left, O::Right, O::Down, O::UpMirrored, O::DownMirrored},
         {O::Down, O::Right, O::Left, O::Up, O::DownMirrored, O::UpMirrored},
@@ -59,6 +93,27 @@
     }
 }
 
+TEST(Rotate_FlipTest, OperationsRearrangeTheDisplayedPixels)
+{
+    const Picture base = picture200x100();
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(static_cast<int>(showing.tag));
+        const Picture source = base.withOrientation(showing.tag);
+        const PixelBuffer shown = rearranged(base.pixels(), showing.mirrored, showing.quarterTurns);
+        EXPECT_EQ(source.pixels().rgba, shown.rgba);
+        // A quarter turn acts on the bitmap before the mirroring, which reverses it on screen.
+        const int clockwise = showing.mirrored ? 3 : 1;
+        EXPECT_EQ(Rotate_Flip::rotate90Clockwise(source)->pixels().rgba, rearranged(shown, false, clockwise).rgba);
+        EXPECT_EQ(Rotate_Flip::rotate90CounterClockwise(source)->pixels().rgba,
+            rearranged(shown, false, 4 - clockwise).rgba);
+        EXPECT_EQ(Rotate_Flip::rotate180(source)->pixels().rgba, rearranged(shown, false, 2).rgba);
+        EXPECT_EQ(Rotate_Flip::flipAll(source)->pixels().rgba, rearranged(shown, false, 2).rgba);
+        // The flips act on what is displayed; top to bottom is a mirror and a half turn.
+        EXPECT_EQ(Rotate_Flip::flipHorizontal(source)->pixels().rgba, rearranged(shown, true, 0).rgba);
+        EXPECT_EQ(Rotate_Flip::flipVertical(source)->pixels().rgba, rearranged(shown, true, 2).rgba);
+    }
+}
+
 TEST(Rotate_FlipTest, HalfTurnsAndFlipsUndoThemselvesAndQuarterTurnsCancel)
 {
     const Picture base = picture200x100();
@@ -86,6 +141,8 @@
     EXPECT_EQ(flipped->scale(), 1);
     EXPECT_EQ(flipped->size(), (Size{200, 100}));
     const auto turned = Rotate_Flip::rotate90Clockwise(base);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->sharesBitmapWith(base));
     EXPECT_EQ(turned->scale(), 1);
     EXPECT_EQ(turned->size(), (Size{100, 200}));
 }
@@ -113,6 +170,19 @@
     EXPECT_EQ(pixels.rgba, left.pixels().rgba);
 }
 
+TEST(Rotate_FlipTest, OrientationUpStoresWhatEachTagDisplays)
+{
+    const Picture base = picture200x100(2);
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(static_cast<int>(showing.tag));
+        const auto upright = Rotate_Flip::rotateImageToOrientationUp(base.withOrientation(showing.tag));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), O::Up);
+        EXPECT_EQ(upright->scale(), 1);
+        EXPECT_EQ(upright->pixels().rgba, rearranged(base.pixels(), showing.mirrored, showing.quarterTurns).rgba);
+    }
+}
+
 TEST(Rotate_FlipTest, OrientationUpKeepsTransparency)
 {
     PixelBuffer pixels(4, 2);
@@ -124,6 +194,21 @@
     const PixelBuffer result = upright->pixels();
     EXPECT_EQ(result.at(3, 1), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(result.at(0, 0).a, 0);
-}
-
-}
+    // Under each tag the red pixel of the 4 x 2 picture moves as the tag says, and the other seven
+    // pixels stay transparent.
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(static_cast<int>(showing.tag));
+        const Picture tagged = Picture::fromPixels(pixels).withOrientation(showing.tag);
+        const auto redrawn = Rotate_Flip::rotateImageToOrientationUp(tagged);
+        ASSERT_TRUE(redrawn);
+        const PixelBuffer expected = rearranged(pixels, showing.mirrored, showing.quarterTurns);
+        ASSERT_EQ(redrawn->pixelWidth(), expected.width);
+        ASSERT_EQ(redrawn->pixelHeight(), expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(redrawn->pixels().at(x, y).a, expected.at(x, y).a);
+        }
+    }
+}
+
+}
